Some of the staged rename cases leave git's own answer unstated. The test then only compares the daemon with whatever git printed, so a script that stages nothing useful would still pass. Every case should state what git is expected to list.

Some rules also have only one side covered. Please add cases for the half-size and 75 % thresholds, a shared file name, a source path that has been replaced, the rename limit as a product, and renames beside working tree changes.

After a rename is unstaged, its new path should be unstaged, and every other staged path should still be staged.

The test treats an empty `expected` as permission to skip. `if (!c.expected.empty())` guards the only assertion about git's own listing, and the three cases with long listings pass an empty string. For those cases, the daemon is compared with git's output, but nothing says what that output should contain. If a script stopped staging what its comment describes, both sides would agree on the wrong tree and the test would pass.

Those three are the cases where a silent pass is most harmful. They exist to reach a size: more renames than a search limit, more candidates than the default rename limit, and more identical sources than git looks through. If the installed git answers differently from what the comment claims, the case no longer exercises its rule and nobody is told.

Writing their full listings out is not practical, since two of them have more than a thousand entries. The number of entries per index letter is short, and it follows directly from the script. It also separates the outcomes that matter here, because a pair that is found is one `R`, and a pair that is not found is a `D` and an `A`. The exact pairing is still compared between git and the daemon further down, so the count only has to establish that git gave the kind of answer the case is about.

Take the case with many identical sources. Its script commits files numbered 100 to 219, which is 120 files, then removes them and stages two files with the same content. Today the guard sees an empty string and asserts nothing. With counts, git has to give 118 `D` and 2 `R`. I leave out which sources are chosen, because the case comment describes a look-ahead rule and the comparison with the daemon already covers the choice.

The other two work the same way. `ExactRenamesBeyondTheSearchLimit` moves 1200 numbered files and `src/similar`, so it should give 1201 `R`. `DefaultRenameLimit` moves and edits 1001 files under new file names, so with the search skipped it should give 1001 `A` and 1001 `D`. If git did run the search there, `R` entries would appear and the assertion would stop the test at once.

I want the counts in a new last member of `Case` with a default, so the existing initialisers stay as they are. The assertion then has two branches: counts when there are any, otherwise the text. This also removes the way to skip, because a case with neither would have to match an empty listing. I prefer that to a separate check that one of the two is filled in, since it needs no extra rule.

The thresholds come next. `SimilarContentsScoredAsGitScoresThem` has a file that falls just short of half, but nothing sits exactly on the line. A file holding 201 to 220 has 20 lines of 4 bytes, so 80 bytes. Keeping 201 to 210 and adding 301 to 310 leaves 40 of 80 bytes in common. The comment in that area says half at least, so this must be a rename, and an implementation that used a strict comparison would fail.

The file name rule also has an untested side. The present case has a same-named file that is close enough to win over a more similar `bar.c`. If `d1/foo.c` shares only 60 of its 100 lines, that is 540 of its 940 bytes, about 57 %, which is below 75 %. The name then gives no precedence, `bar.c` becomes the source and `d1/foo.c` stays a deletion. A second new case has two files called `foo.c` that swap folder order as they move, so the name is not unique and only the contents can pair them correctly.

`PathReplacedIsNoSource` covers a path that is still in the index. When `b` moves to `c` and `a` moves to `b`, the old content of `b` is under a new name, but `b` itself is modified and not deleted. The only deleted path is `a`, which shares no line with `c`, so git lists `D  a`, `M  b` and `A  c`. This is the plain-file counterpart of the type change case just above it.

For the limit, the comment speaks of sources times destinations against the limit squared. One source and four new files with `diff.renameLimit` 2 make 4 pairs against 4, so the search runs and `b` is paired with `a`. A fifth new file makes 5 against 4 and the rename falls apart into a deletion and an addition. An implementation that compared either side alone with the limit would fail the first of these, because four destinations already exceed 2.

Two small cases put a working tree change beside a staged rename. Editing the moved file without staging it should give `RM`. Writing a new file at the old path should give an untracked `a` next to the rename from `a`. The second is worth having because one path is then both the source of a rename and an untracked file, and the status map must report only the latter.

The unstaging check is also narrower than its own comment, which says only the old path's deletion goes along. It looks at the old path and at the other deletions, but never at the new path itself, nor at other renames, additions or modifications. With `IdenticalContentsPairedAsGitPairsThem`, unstaging `e2` could also drop `y2` from the index without any failure. I want the new path to be absent from the staged entries, and every other staged path to be present.

I keep that check loose in one respect. A deletion must remain a deletion, as today, but for the other paths I only require that they are still staged. Taking a source and a destination out of the set can in principle change how git pairs the remainder, so demanding the same letter for a rename or an addition would test git's pairing a second time instead of `unstage_files`. The existing check of the old path through `left` stays as it is, including its allowance for an entry whose change is only in the working tree.

The set of staged paths is needed for the review comparison and again before and after unstaging, so one helper that maps each staged path to its index letter serves all three. It skips the blank and `?` letters, which is the filter the review comparison applies today. A map also avoids scanning the whole listing for every other path, which matters with 1201 renames. The `std::ranges::any_of` call goes away with this, so I replace `<algorithm>` with `<cstddef>`, which the counts need for `std::size_t`.

Every new case runs on both the small tree and the large one, because the suite combines all of `kCases` with both filler sizes. The new expectations follow from the rules that the neighbouring comments state, so I expect the daemon to meet them as it is. That still has to be confirmed by running the suite, since the pairing code itself is elsewhere.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -26,7 +26,10 @@
 struct Case {
     std::string name;
     std::string script;  // run after the base commit of a tree with `filler` other files
+    // What git itself is to list, as porcelain_text writes it; or, of a list too long to write
+    // out, how many entries it has of each index letter.
     std::string expected;
+    std::map<char, std::size_t> expected_counts = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -37,12 +40,18 @@
      "mkdir src; i=0; while [ $i -lt 1200 ]; do echo \"file $i\" > src/$i; i=$((i+1)); done; "
      "seq 1 40 > src/similar; git add -A; git commit -qm renames; git mv src dst; echo more >> dst/similar; "
      "git add dst/similar",
-     ""},
+     "",
+     {{'R', 1201}}},
     // A type change never lends its old content to a rename.
     {"TypeChangeBesideACopyOfItsContent",
      "seq 1 50 > f.txt; ln -s f.txt link; git add -A; git commit -qm types; cp f.txt copy.txt; rm f.txt; "
      "ln -s target f.txt; rm link; echo f.txt > link; cp link link-copy; git add -A",
      "A  copy.txt\nM  f.txt\nM  link\nA  link-copy\n"},
+    // A path still in the index, with other content, is no source either: what it held is an added
+    // file under its new name, and the one file deleted is like nothing added.
+    {"PathReplacedIsNoSource",
+     "seq 1 40 > a; seq 101 140 > b; git add -A; git commit -qm chain; git mv b c; git mv a b",
+     "D  a\nM  b\nA  c\n"},
     // Several sources of one content: a source of the same file name first, then path order; an
     // empty file and a link are paired too.
     {"IdenticalContentsPairedAsGitPairsThem",
@@ -58,6 +67,11 @@
      "git rm -q small edited crlf half; seq 1 20 > grown; (seq 1 38; echo x; echo y) > edited2; "
      "seq 1 30 | sed 's/$/\r/' > crlf2; (seq 201 210; seq 301 311) > half2; git add grown edited2 crlf2 half2",
      "R  crlf2, from crlf\nR  edited2, from edited\nA  grown\nD  half\nA  half2\nD  small\n"},
+    // Exactly half of the larger file is enough: 40 bytes of 80.
+    {"HalfOfTheLargerFileIsEnough",
+     "seq 201 220 > half; git add half; git commit -qm half; git rm -q half; "
+     "(seq 201 210; seq 301 310) > half2; git add half2",
+     "R  half2, from half\n"},
     // A deleted and an added file of one file name, unique among both, at least 75 % alike, are
     // paired before any other source is weighed: git lists the file of the same name moved,
     // though bar.c is more like it.
@@ -66,6 +80,19 @@
      "git add -A; git commit -qm names; (seq -f 'line %03g' 1 100; echo extra) > d2/foo.c; git rm -q bar.c d1/foo.c; "
      "git add d2/foo.c",
      "D  bar.c\nR  d2/foo.c, from d1/foo.c\n"},
+    // Less than 75 % alike (540 bytes of 940 here), the file of the same name goes before no
+    // other: the source most like the new file is taken.
+    {"SameFileNameTooUnlikeToGoFirst",
+     "mkdir d1 d2; seq -f 'line %03g' 1 100 > bar.c; (seq -f 'line %03g' 1 60; seq -f 'other %03g' 1 40) > d1/foo.c; "
+     "git add -A; git commit -qm names; (seq -f 'line %03g' 1 100; echo extra) > d2/foo.c; git rm -q bar.c d1/foo.c; "
+     "git add d2/foo.c",
+     "D  d1/foo.c\nR  d2/foo.c, from bar.c\n"},
+    // A file name that two deleted and two added files share tells nothing: their contents pair
+    // them, here across the order of their folders.
+    {"FileNameSharedByTwoMoves",
+     "mkdir d1 d2 e1 e2; seq 1 40 > d1/foo.c; seq 101 140 > d2/foo.c; git add -A; git commit -qm names; "
+     "git mv d1/foo.c e2/foo.c; git mv d2/foo.c e1/foo.c; echo more >> e1/foo.c; echo more >> e2/foo.c; git add -A",
+     "R  e1/foo.c, from d2/foo.c\nR  e2/foo.c, from d1/foo.c\n"},
     // The similar search is skipped when sources times destinations left exceed the limit squared
     // (diff.renameLimit; status.renameLimit over it; 0 is no limit); exact renames and files of
     // the same name are paired all the same.
@@ -76,6 +103,16 @@
      "git config diff.renameLimit 2",
      "D  a1\nD  a2\nD  a3\nA  c1\nA  c2\nA  c3\nR  f1, from e1\nR  f2, from e2\nR  f3, from e3\n"
      "R  n/s1.txt, from s1.txt\nR  n/s2.txt, from s2.txt\nR  n/s3.txt, from s3.txt\n"},
+    // It is the product that counts, neither side alone: one source and four new files are within
+    // a limit of 2, one source and five are not.
+    {"RenameLimitMetByTheProduct",
+     "seq 1 20 > a; git add a; git commit -qm limit; git mv a b; echo more >> b; "
+     "for i in 1 2 3; do echo new$i > n$i; done; git add -A; git config diff.renameLimit 2",
+     "R  b, from a\nA  n1\nA  n2\nA  n3\n"},
+    {"RenameLimitExceededByTheProduct",
+     "seq 1 20 > a; git add a; git commit -qm limit; git mv a b; echo more >> b; "
+     "for i in 1 2 3 4; do echo new$i > n$i; done; git add -A; git config diff.renameLimit 2",
+     "D  a\nA  b\nA  n1\nA  n2\nA  n3\nA  n4\n"},
     {"StatusRenameLimitOverDiffRenameLimit",
      "for i in 1 2 3; do seq -f \"a$i %03g\" 1 50 > a$i; done; git add -A; git commit -qm limit; "
      "for i in 1 2 3; do git mv a$i c$i; echo more >> c$i; done; git add -A; git config diff.renameLimit 2; "
@@ -90,7 +127,8 @@
      "mkdir old; i=0; while [ $i -lt 1001 ]; do echo \"file $i line one\" > old/$i; i=$((i+1)); done; git add -A; "
      "git commit -qm many; mkdir new; i=0; while [ $i -lt 1001 ]; do echo more >> old/$i; mv old/$i new/n$i; "
      "i=$((i+1)); done; git add -A",
-     ""},
+     "",
+     {{'A', 1001}, {'D', 1001}}},
     // Binary by attribute (-diff, the binary macro, a driver set binary): a CR before LF counts
     // as content, so a file moved and turned CRLF is no rename; `diff` makes text of a file with
     // a NUL byte. A binary file moved and edited is scored all the same.
@@ -114,6 +152,14 @@
      "seq 1 20 > x; git add x; git commit -qm ita; git rm -q --cached x; cp x y; echo more >> y; git add y; "
      "git add -N x",
      " A x\nR  y, from x\n"},
+    // The working tree's side stands beside a staged rename: the moved file edited and not staged,
+    // and a new file, untracked, where the old one was.
+    {"RenamedFileEditedInTheWorkingTree",
+     "seq 1 20 > a; git add a; git commit -qm edited; git mv a b; echo more >> b",
+     "RM b, from a\n"},
+    {"UntrackedFileAtTheOldPath",
+     "seq 1 20 > a; git add a; git commit -qm again; git mv a b; echo other > a",
+     "?? a\nR  b, from a\n"},
     // A submodule's entry moved: the same commit under another name.
     {"MovedSubmoduleEntry",
      "c=$(git rev-parse HEAD); git update-index --add --cacheinfo 160000,$c,sub; git commit -qm sub; "
@@ -124,8 +170,24 @@
     {"ManyIdenticalSourcesBeyondGitsLookAhead",
      "mkdir src; i=100; while [ $i -lt 220 ]; do echo same > src/f$i; i=$((i+1)); done; git add -A; "
      "git commit -qm same; git rm -rq src; mkdir t; echo same > t/f219; echo same > t/f150; git add t",
-     ""},
+     "",
+     {{'D', 118}, {'R', 2}}},
 };
+
+// How many entries there are of each index letter (' ' and '?' too).
+std::map<char, std::size_t> counts_by_index_letter(const std::vector<testing::PorcelainEntry>& entries) {
+    std::map<char, std::size_t> out;
+    for (const auto& e : entries) ++out[e.index];
+    return out;
+}
+
+// The staged paths (the new one of a rename), each with its index letter.
+std::map<std::string, char> staged_letters(const std::vector<testing::PorcelainEntry>& entries) {
+    std::map<std::string, char> out;
+    for (const auto& e : entries)
+        if (e.index != ' ' && e.index != '?') out[e.path] = e.index;
+    return out;
+}
 
 class StagedRenamesAsGit : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
@@ -139,8 +201,12 @@
                  "git add -A; git commit -qm base; " +
                  c.script);
     const auto git = testing::git_porcelain_by_path(root);
-    if (!c.expected.empty()) {
+    // First that git answers as the case says: the comparisons below would hold as well on a tree
+    // where the script staged something else.
+    if (c.expected_counts.empty()) {
         ASSERT_EQ(testing::porcelain_text(git), c.expected);
+    } else {
+        ASSERT_EQ(counts_by_index_letter(git), c.expected_counts);
     }
     auto repo = discover_repo(root);
     ASSERT_TRUE(repo.has_value());
@@ -170,24 +236,31 @@
     ASSERT_TRUE(review.has_value()) << review.error().debug_string();
     ASSERT_TRUE(halves.has_value());
     EXPECT_EQ(described(*halves), expected_map);
+    const auto before = staged_letters(git);
     std::set<std::string> expected_staged;
-    for (const auto& e : git)
-        if (e.index != ' ' && e.index != '?') expected_staged.insert(e.path);
+    for (const auto& [path, letter] : before) expected_staged.insert(path);
     EXPECT_EQ(std::set<std::string>(staged.begin(), staged.end()), expected_staged);
 
-    // Unstaging a rename's new path unstages the deletion of its old path too, and only that: the
-    // other deletions stay staged.
+    // Unstaging a rename's new path unstages the deletion of its old path too, and only that:
+    // every other staged path stays staged, a deletion as a deletion.
     for (const auto& e : git) {
         if (e.index != 'R') continue;
         ASSERT_TRUE(unstage_files(root, {e.path}).has_value());
         const std::string left = sh(root, "git status --porcelain=v1 -uall -- '" + *e.old_path + "'");
         EXPECT_TRUE(left.empty() || left[0] == ' ') << e.path << " from " << *e.old_path << ": " << left;
-        const auto after = testing::git_porcelain_by_path(root);
-        for (const auto& other : git) {
-            if (other.index != 'D') continue;
-            EXPECT_TRUE(
-                std::ranges::any_of(after, [&](const auto& a) { return a.path == other.path && a.index == 'D'; }))
-                << other.path << " is no longer a staged deletion after unstaging " << e.path;
+        const auto after = staged_letters(testing::git_porcelain_by_path(root));
+        EXPECT_FALSE(after.contains(e.path)) << e.path << " is still staged after unstaging it";
+        for (const auto& [path, letter] : before) {
+            if (path == e.path) continue;
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " is no longer staged after unstaging " << e.path;
+                continue;
+            }
+            // The letter of a rename or an addition is git's pairing of what is left, not checked here.
+            if (letter == 'D') {
+                EXPECT_EQ(it->second, 'D') << path << " is no longer a staged deletion after unstaging " << e.path;
+            }
         }
         break;
     }
